The LevelMarkers tests barely look at charts with more than one marker. Painted numbers are only checked one marker at a time, after a replacement the lines are only counted, and the limit is tried with identical levels, so nobody can tell which ones survive. A number at the wrong line or a stale line would pass. Please cover several numbers painted together, lines on the first and last row of the area, replaced and cleared lists, a hidden marker beside a shown one, and which levels the lines really have. All existing checks must stay.

LevelMarkers keeps three things in step: the levels, the line items of the plot, and the prepared numbers that paintNumbers draws. The risk in such a class is that one of the three slips against the others, for instance a number drawn at its neighbour's line. The present tests can hardly notice that, because where they paint, the list holds a single marker, and where they replace a list, they look at the number of items.

The replacement test shows the gap well. After setLevels({-10.0}, Lowest, Highest) it checks that plot.itemCount() is 1. Before that call the plot had two lines, at -30.0 and -90.5. If setLevels removed one of them and forgot to add the new one, the count would also be 1 and the check would pass. Comparing the level of the remaining line with -10.0 tells these cases apart.

The test of the limit has a similar blind spot. It passes 5000 copies of -10.0, so the kept list looks the same whether the first or the last LevelMarkers::MaxCount entries survive. The header promises that what comes after MaxCount is left out, which means that the first ones stay. With levels that fall by 0.01 dB from -10.0, the expected list runs from -10.0 to -10.63, since MaxCount is 64, and keeping the wrong end gives values near -59.99 instead.

I keep the case with equal levels and add the one with different levels after it. The equal levels still say something of their own, namely that duplicates are counted and not merged. Replacing them would drop a check, and the second case costs only a short loop. The lowest value of that loop is -59.99, which lies on the axis, so the range filter does not interfere with the limit.

To compare lines with levels I want one small helper that collects the level of every straight line in the plot, in item order. It skips items of other kinds, so it also serves the test that puts a QCPItemText into the plot. There I check that the foreign item and the marker line are both present before the list is cleared. Without that, the final count of one would also hold if the line had never been added. The test with NaN, infinity and out-of-range levels gets the same comparison, so a level dropped from levels() but still drawn as a line is noticed.

For the numbers, writtenRows currently creates a black picture, paints on it and searches all its rows. The ground test creates a picture in the same way, only with white. The new cases need the picture itself as well as the box around the text, so I move the painting into a helper that takes the markers and the ground colour. Both present users can then share it, with the same size, format, area and scale as today.

writtenRows also needs to look at a part of the picture. With several numbers, the box around everything written says only where the first begins and the last ends, and a missing number in the middle stays hidden. Optional first and last rows solve this, and the defaults cover the full 180 rows, so the calls that pass only the markers keep their meaning. I prefer this to splitting the text into bands automatically, because that would have to assume that glyphs leave no empty row inside a number.

The main new case uses -70.0, -30.0 and -110.0, in that order. The scale puts one dB on one row, so their lines are on rows 100, 60 and 140. The order is deliberately unsorted, so that an index which silently follows the position on the screen does not fit. The lines are 40 rows apart, and I give each one the 20 rows above it and the 20 rows that begin with the line itself. The number has to be written strictly between the top of that part and the line.

Position alone does not show that the right text is there. Swapped numbers for -70.0 and -30.0 would occupy much the same rows. I therefore paint each level alone in a second LevelMarkers on its own plot and compare the two pictures in the part that belongs to the line. This avoids reading text from pixels, and it needs no assumption about the colour or font. The position is the same in both pictures, so the rendering should be identical. Finally, the united boxes must equal the box of the full picture, which rules out stray text outside the three parts.

The ends of the area are the next boundary. Area covers rows 20 to 150, both included, and the tests already require that lines on rows 19 and 151 have no number. Nothing paints the lines on rows 20 and 150 themselves. The header says that a marker outside the area is not shown, so these two belong to the area and need their numbers. On row 20 there is no room above, so the number has to begin below row 20, and I reuse the bound of row 41 that the case on row 21 has. On row 150 it has to stand above the line. An accidental strict comparison at either end would fail here.

Then there is the life of the numbers. They are held apart from the lines, so clearing the plot items does not prove that the numbers are gone. I check that markers without a list paint nothing, that after replacing -30.0 and -70.0 by -110.0 everything written lies between rows 120 and 140, and that an empty list leaves the picture without text. If the old numbers stayed, the box would begin far above row 120.

The data-driven test for lines outside the plot also has one marker only. Suppose paintNumbers returned at the first hidden marker instead of going on to the next one. With 11.0 alone the picture is empty, as required, so the present test passes. With 11.0 followed by -30.0 the number at row 60 would be missing, and the picture would differ from the one of -30.0 alone. I add that comparison for every row of the data and put the hidden level first, because only that order reveals an early return. I also require that the reference picture has text, since two empty pictures would be equal too.

I leave out markers whose numbers would overlap. The header does not say which number wins or whether one moves, so any expectation would be my invention. The same goes for the exact row at which a number changes from above to below its line, and for whether levels that are not on the axis count towards the limit. The cases I choose keep clear of all three.

Everything stays within the test source, and each new expectation rests on what the header documents or on a bound that the tests already use. I have not run the cases, and the one assumption worth watching is that the same static text at the same place renders to the same pixels in two pictures. On the raster paint engine that QImage uses, this is probably safe. The file comment should also mention the charts with several markers, because it describes how paintNumbers is tested.

@@ -4,12 +4,14 @@
  * first, dropping levels that are not finite or are outside the given range and capping their
  * count, then replaces only the lines it added earlier. paintNumbers is tested by painting into an
  * image and finding the pixels that were written: a number sits above its line at the right, goes
- * below the line near the top, and is left out when its line falls outside the area.
+ * below the line near the top, and is left out when its line falls outside the area. Of several
+ * markers, each number has to stand at its own line and look as it does when painted alone.
  */
 #include "spectrum/ChartLook.h"
 #include "spectrum/LevelMarkers.h"
 #include "support/TestMain.h"
 
+#include <QImage>
 #include <QPainter>
 
 #include <qcustomplot.h>
@@ -23,16 +25,37 @@
 const QRect Area(0, 20, 200, 131); // rows 20 to 150, one per dB
 const Scale Levels(Lowest, Highest, 150.0, 20.0);
 
-// The rows in which something is written.
-QRect writtenRows(const LevelMarkers& markers)
-{
-    QImage picture(200, 180, QImage::Format_RGB32);
-    picture.fill(Qt::black);
+constexpr int PictureRows = 180; // the area, with some rows above and below it
+
+// The numbers of the markers, painted on a picture of one colour.
+QImage painted(const LevelMarkers& markers, const QColor& ground)
+{
+    QImage picture(200, PictureRows, QImage::Format_RGB32);
+    picture.fill(ground);
     QPainter painter(&picture);
     markers.paintNumbers(painter, Area, Levels);
     painter.end();
+    return picture;
+}
+
+// The levels at which the plot has straight lines, in the order of its items.
+QList<double> lineLevels(const QCustomPlot& plot)
+{
+    QList<double> levels;
+    for (int n = 0; n < plot.itemCount(); ++n) {
+        if (const auto* line = qobject_cast<QCPItemStraightLine*>(plot.item(n))) {
+            levels.append(line->point1->coords().y());
+        }
+    }
+    return levels;
+}
+
+// The rows in which something is written, looking only at those from first to last.
+QRect writtenRows(const LevelMarkers& markers, int first = 0, int last = PictureRows - 1)
+{
+    const QImage picture = painted(markers, Qt::black);
     QRect rows;
-    for (int y = 0; y < picture.height(); ++y) {
+    for (int y = first; y <= last; ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             // On black ground a pixel counts as written when its red part is above 128; uniting
             // them gives the box around the text, and it stays empty when nothing was painted.
@@ -74,6 +97,7 @@
             QCOMPARE(line->pen().color(), QColor(chartLook::Level));
         }
         markers.setLevels({-10.0}, Lowest, Highest);
+        QCOMPARE(lineLevels(plot), QList<double>{-10.0}); // the new line, not one of the old
         QCOMPARE(plot.itemCount(), 1);
         // Each setLevels call removes the lines of the call before, so an empty list leaves the
         // plot without items.
@@ -87,6 +111,8 @@
         const auto* other = new QCPItemText(&plot);
         LevelMarkers markers(plot);
         markers.setLevels({-30.0}, Lowest, Highest);
+        QCOMPARE(plot.itemCount(), 2);
+        QCOMPARE(lineLevels(plot), QList<double>{-30.0});
         markers.setLevels({}, Lowest, Highest);
         // Clearing removes only the lines the markers added; an item made by someone else stays in
         // the plot.
@@ -102,6 +128,8 @@
         // NaN, infinity and levels just outside the range are dropped, the bounds themselves are
         // kept, and the order of the levels stays as given.
         QCOMPARE(markers.levels(), QList<double>({Lowest, Highest, -50.0}));
+        // What is dropped has no line either.
+        QCOMPARE(lineLevels(plot), markers.levels());
     }
 
     void the_number_of_markers_is_limited()
@@ -113,6 +141,14 @@
         markers.setLevels(QList<double>(5000, -10.0), Lowest, Highest);
         QCOMPARE(markers.levels().size(), LevelMarkers::MaxCount);
         QCOMPARE(plot.itemCount(), int(LevelMarkers::MaxCount));
+        // Of levels that all differ, the first ones are kept, in their order.
+        QList<double> different;
+        for (int n = 0; n < 5000; ++n) {
+            different.append(-10.0 - n * 0.01);
+        }
+        markers.setLevels(different, Lowest, Highest);
+        QCOMPARE(markers.levels(), different.mid(0, LevelMarkers::MaxCount));
+        QCOMPARE(lineLevels(plot), markers.levels());
     }
 
     void a_number_stands_above_its_line_or_below_it_at_the_top()
@@ -132,16 +168,59 @@
         QVERIFY(rows.top() > 21 && rows.bottom() < 41);
     }
 
+    void each_of_several_numbers_stands_at_its_own_line()
+    {
+        QCustomPlot plot;
+        LevelMarkers markers(plot);
+        markers.setLevels({-70.0, -30.0, -110.0}, Lowest, Highest); // rows 100, 60 and 140
+        const QImage together = painted(markers, Qt::black);
+        QRect all;
+        for (const double level : markers.levels()) {
+            // The lines are 40 rows apart: 20 rows above each and 20 from the line on are its own.
+            const int line = qRound(Levels.pixel(level));
+            const QRect part(0, line - 20, Area.width(), 40);
+            const QRect rows = writtenRows(markers, part.top(), part.bottom());
+            QVERIFY(rows.top() > line - 20 && rows.bottom() < line);
+            all |= rows;
+            // It is the number of this level: it looks as it does without the others.
+            QCustomPlot otherPlot;
+            LevelMarkers alone(otherPlot);
+            alone.setLevels({level}, Lowest, Highest);
+            QCOMPARE(together.copy(part), painted(alone, Qt::black).copy(part));
+        }
+        QCOMPARE(writtenRows(markers), all); // and nothing is written elsewhere
+    }
+
+    void lines_on_the_first_and_last_row_of_the_area_have_numbers()
+    {
+        QCustomPlot plot;
+        LevelMarkers markers(plot);
+        markers.setLevels({Highest, Lowest}, Lowest, Highest); // rows 20 and 150
+        const QRect upper = writtenRows(markers, 0, 84);
+        QVERIFY(upper.top() > 20 && upper.bottom() < 41); // below its line
+        const QRect lower = writtenRows(markers, 85);
+        QVERIFY(lower.top() > 130 && lower.bottom() < 150); // above its line
+    }
+
+    void replaced_markers_leave_no_numbers()
+    {
+        QCustomPlot plot;
+        LevelMarkers markers(plot);
+        QVERIFY(writtenRows(markers).isEmpty());
+        markers.setLevels({-30.0, -70.0}, Lowest, Highest);
+        markers.setLevels({-110.0}, Lowest, Highest); // row 140
+        const QRect rows = writtenRows(markers);
+        QVERIFY(rows.top() > 120 && rows.bottom() < 140);
+        markers.setLevels({}, Lowest, Highest);
+        QVERIFY(writtenRows(markers).isEmpty());
+    }
+
     void a_number_has_a_ground_of_its_own_that_ends_above_its_line()
     {
         QCustomPlot plot;
         LevelMarkers markers(plot);
         markers.setLevels({-30.0}, Lowest, Highest); // row 60
-        QImage picture(200, 180, QImage::Format_RGB32);
-        picture.fill(Qt::white);
-        QPainter painter(&picture);
-        markers.paintNumbers(painter, Area, Levels);
-        painter.end();
+        const QImage picture = painted(markers, Qt::white);
         QRect ground;
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x) {
@@ -177,6 +256,12 @@
         markers.setLevels({level}, -300.0, 300.0);
         QCOMPARE(markers.levels(), QList<double>{level});
         QVERIFY(writtenRows(markers).isEmpty());
+        // Nor does it keep a marker that comes after it from being shown as if it were alone.
+        markers.setLevels({level, -30.0}, -300.0, 300.0);
+        const QImage both = painted(markers, Qt::black);
+        markers.setLevels({-30.0}, -300.0, 300.0);
+        QVERIFY(!writtenRows(markers).isEmpty());
+        QCOMPARE(both, painted(markers, Qt::black));
     }
 };
 
